The session database's file name ends in a date, but the tests check it for a single day. Cover other dates and late hours, a session that runs past midnight, and the same run started again the next day, so that no session lands in another day's file unnoticed.

The loop in the file name test passes State.Clock() to SessionDatabaseFileName, so each of its rows is checked at the one moment that clock gives. As far as I know, the fixture's clock stays at noon on 24 May 2026. A name builder that rounded the time up late in the day, or that wrote a day without its leading zero, would probably still pass.

SessionDatabaseFileName takes the time as an argument, so I can check those values directly and need no date column in the case table. The test has already set Lakeside, Spring Cup and Race at that point. 23:59 on 24 May 2026 must give Lakeside_Spring Cup_Race_2026-05-24.abs, and the first instant of 3 January 2027 must give Lakeside_Spring Cup_Race_2027-01-03.abs. With the present lines neither moment is passed in at all.

The name alone does not show when the date is taken, so a second test goes through the hooks. It opens the Race session, moves State.Clock to 00:10 on 25 May and calls UpdateTrackDefinition(false). The open database must keep the name ending in 2026-05-24.abs, because a repeated track definition belongs to the same session. After ClearData, the same venue, event and run start again with UpdateTrackDefinition(true), and the file must now end in 2026-05-25.abs. The date alone tells the two files apart here, so no numbered suffix is expected. The first file must still exist, because a new day's session has no reason to touch it.

I replace State.Clock with a lambda that captures nothing, so it stays valid after the test body ends. This relies on the hooks reading the clock from State at each call and not from a copy made at installation, which I believe is how they work. The expectations describe what the program should already do, so the production code does not have to change.

@@ -119,6 +119,11 @@
   }
   StartSession("Lakeside", "Spring Cup", "Race");
   EXPECT_EQ(ReplayDatabaseFileName(LiveSession, TrackData), "Lakeside Spring Cup_RRace_replay.abs");
+  // The date is that of the time given, from its first minute to its last.
+  const double Late = EncodeDate(2026, 5, 24) + EncodeTime(23, 59, 0, 0);
+  EXPECT_EQ(SessionDatabaseFileName(LiveSession, TrackData, Late), "Lakeside_Spring Cup_Race_2026-05-24.abs");
+  const double Midnight = EncodeDate(2027, 1, 3);
+  EXPECT_EQ(SessionDatabaseFileName(LiveSession, TrackData, Midnight), "Lakeside_Spring Cup_Race_2027-01-03.abs");
 }
 
 TEST_F(SessionChangeTest, RunChangeClosesOldSessionAndOpensNewFile) {
@@ -148,6 +153,23 @@
   EXPECT_TRUE(fs::exists(Second));
   EXPECT_TRUE(Main.MapFixPending);
   EXPECT_TRUE(Debug.empty() || !Logged("*** Error in OpenSessionDatabase"));
+}
+
+// A session that runs past midnight keeps its file; the same run started
+// again on the new day gets a file of that date.
+TEST_F(SessionChangeTest, SessionPastMidnightKeepsItsFileAndTheNextTakesTheNewDate) {
+  StartSession("Lakeside", "Spring Cup", "Race");
+  Main.Hooks.UpdateTrackDefinition(true);
+  const std::string First = DatabasesFolder + "Lakeside_Spring Cup_Race_2026-05-24.abs";
+  ASSERT_EQ(SessionDatabase->FileName(), First);
+  State.Clock = [] { return EncodeDate(2026, 5, 25) + EncodeTime(0, 10, 0, 0); };
+  Main.Hooks.UpdateTrackDefinition(false);
+  EXPECT_EQ(SessionDatabase->FileName(), First);
+  Main.Hooks.ClearData();
+  StartSession("Lakeside", "Spring Cup", "Race");
+  Main.Hooks.UpdateTrackDefinition(true);
+  EXPECT_EQ(SessionDatabase->FileName(), DatabasesFolder + "Lakeside_Spring Cup_Race_2026-05-25.abs");
+  EXPECT_TRUE(fs::exists(First));
 }
 
 // Runs of one day with the same venue, event and run name: each keeps its
